A script line is spread over nine columns: the comment, the options and seven filters. When its texts are long, or some columns are scrolled out of view, the line cannot be read in one place without opening the line editor. Hovering over a cell shows nothing, and no column gives the line's number, although the run status refers to lines by number.

Please show a tooltip over any cell of the script list with the line's number and each non-empty column under its caption. A separator should give just its number. A comment containing characters such as "<" must appear literally, and a tooltip must not linger once the script or the method list has changed.

The script list gets its texts from TScriptListModel::data. The condition at the top of that function returns an empty QVariant for every role except Qt::DisplayRole. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today that request gets nothing and no tooltip appears. The user sees only what fits in the visible part of each column, and has to scroll or open the line to read the rest.

The information for a good tooltip is already at hand. After the role check, data fills rows_ with the array that ScriptListRow returns, which holds the texts of all nine columns and not only the requested one. The display branch then picks a single element by column. A tooltip can use the whole array from the same cached entry, so hovering costs no second formatting of a line that has been painted.

I consider returning only the hovered cell's text, which would be a smaller change. It would help with a long filter, but the user would still have to move across nine columns to understand one line. A summary of the whole line answers the more useful question, and it is the same wherever in the row the mouse rests. Columns without text are skipped, because a line with one filter would otherwise produce a tooltip full of bare captions.

The line number goes first. The columns are the comment, the options and the filters, so none of them gives a number, while the run panels describe the current line as "Строка: %d" with a 1-based value. I use the same wording, passed through Tr and Format, and give it index.row() + 1. The tooltip and the panel then agree on what a line is called, and the text probably has a translation already, because the panel needs one.

The tooltip is rich text, for two reasons: Qt wraps rich tooltips, while a long plain one stays on a single wide line, and bold captions separate the fields. Rich text brings one hazard, since a comment is free text and may contain "<" or "&". Each caption and each text therefore goes through toHtmlEscaped before it is joined to the markup.

Take the third line of a script, with the comment "A<B", no options and a first filter whose text is "X", under the Russian interface. Today data with Qt::ToolTipRole returns an invalid QVariant for any of its cells. With the new lines it returns "<b>Строка: 3</b><br><b>Комментарии:</b> A&lt;B<br><b>Фильтр 1:</b> X", and the user reads the comment as typed. Qt::DisplayRole for the comment column still gives "A<B" unescaped, because the display return is the same and escaping happens only in the tooltip helpers.

A separator is empty in every column, so the loop adds nothing to the heading. If the first line is a separator, its tooltip is "<b>Строка: 1</b>". I keep that instead of returning an empty value, because separators count as lines and their number is as useful as any other. An invalid index or a row beyond the script still leaves through the early return, whichever of the two roles is asked for.

A tooltip on screen is a copy of the text, so it does not follow the model. If the script changes while the mouse stays still, the tooltip could show a line that has moved or been deleted. A change of the method list matters too, since the texts depend on StatList. OnSessionChanged already receives both kChangeScript and kChangeMethods, so it is the natural place to call QToolTip::hideText. I prefer it to TScriptListModel::Reload, because a model should not manage what is on the screen. The call is not tied to this list and would also close a tooltip of another widget at that moment, which is harmless, as it comes back on the next hover.

The helpers are free functions in an anonymous namespace, since they need no state from the model. They take the row number and the formatted array, so the class interface stays as it is. Apart from the tooltip header, no further include is needed: Format, Tr, Q and ScriptListCaptions all come from headers that the page already relies on.

A test should ask the model for Qt::ToolTipRole on two different columns of one row and expect equal strings that contain the number and the non-empty captions. It should also check that an empty column's caption is absent, that a separator gives only the heading, and that a comment with "<" arrives escaped in the tooltip and unescaped for display. A last check is that a role such as Qt::DecorationRole still yields an invalid value, so that the wider condition admits just the one extra role.

@@ -1,6 +1,7 @@
 /*
  * Edits the current script as a list of lines and runs it. TScriptListModel shows the session's
- * script lines and caches formatted rows until Reload. TScriptPage registers edit commands
+ * script lines and caches formatted rows until Reload; the tooltip of any cell sums up its whole
+ * line, with the line number and the captions. TScriptPage registers edit commands
  * (commands_) and run commands (runCommands_) in the shared action list, places them on two
  * toolbars and in the context menu, and puts the catalogue panel below the list in a splitter.
  * Edit commands are enabled through ScriptCommandEnabled on a snapshot of the list state, call the
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <random>
@@ -33,6 +35,28 @@
 
 namespace vetrilo {
 
+namespace {
+
+// One column of a line in its tooltip: the caption in bold, then the text, on a row of its own.
+// The tooltip is rich text, so a "<" or "&" typed in a comment is escaped to show as it stands.
+QString ToolTipEntry(std::string_view caption, std::string_view text) {
+  return "<br><b>" + Q(caption).toHtmlEscaped() + ":</b> " + Q(text).toHtmlEscaped();
+}
+
+// The tooltip of a script line: its 1-based number, worded as in the run panels, then every column
+// that has a text. A separator is empty in every column, so only its number is left.
+// Rich text also makes Qt wrap a long filter instead of showing it as one wide line.
+QString ScriptLineToolTip(int number, const std::array<std::string, kScriptListColumns>& texts) {
+  QString tip = "<b>" + Q(Format(Tr("Строка: %d"), {number})).toHtmlEscaped() + "</b>";
+  const auto& captions = ScriptListCaptions();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) tip += ToolTipEntry(captions[i], texts[i]);
+  }
+  return tip;
+}
+
+}  // namespace
+
 TScriptListModel::TScriptListModel(TAppSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
 
@@ -47,8 +71,11 @@
 
 QVariant TScriptListModel::data(const QModelIndex& index, int role) const {
   const auto& script = session_.Script();
-  if (!index.isValid() || size_t(index.row()) >= script.size() || role != Qt::DisplayRole)
+  // Only the cell text and the tooltip are served; the view's defaults cover every other role.
+  if (!index.isValid() || size_t(index.row()) >= script.size() ||
+      (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     return {};
+  }
   // rows_ is a lazy per-line cache of formatted rows. A size mismatch means the script changed
   // without a Reload, so the whole cache is dropped rather than risk stale rows.
   if (rows_.size() != script.size()) rows_.assign(script.size(), std::nullopt);
@@ -56,6 +83,8 @@
   // Formatting also uses StatList, which is why a kChangeMethods change reloads the model even
   // when the lines are the same.
   if (!row) row = ScriptListRow(script[size_t(index.row())], session_.StatList());
+  // The tooltip is the same in every column of the line and is built from the cached texts.
+  if (role == Qt::ToolTipRole) return ScriptLineToolTip(index.row() + 1, *row);
   // The column number indexes the formatted row directly, so ScriptListRow must give
   // kScriptListColumns texts.
   return Q((*row)[size_t(index.column())]);
@@ -344,6 +373,9 @@
 }
 
 void TScriptPage::OnSessionChanged(uint32_t changes) {
+  // A tooltip on screen keeps the number and texts the line had when it opened, so it is hidden
+  // once either may be out of date.
+  if (changes & (kChangeScript | kChangeMethods)) QToolTip::hideText();
   if (changes & kChangeScript) {
     const int focused = FocusedRow();
     model_->Reload();
